A feedback comment can contain a line break, for example when it is pasted from another program. The comment list writes the break into its file as it is, so one comment comes back as two after a reload, while the last-comment file already puts CR and LF down as blanks. Both files should keep such a comment on one line, with the same treatment for the other line-break characters (vertical tab, form feed, next line, line and paragraph separator). A typed comment should be judged in that one-line form when it is checked for being empty, too long or already listed.

The two files hold one comment a line, so a comment must not contain a line break when it reaches the disk. Today only savecomment takes care of that: it replaces each carriage return and line feed with a blank before it calls writelines. savecomments passes its list straight to writelines, and writelines appends line.toUtf8() and "\r\n" for each element without looking inside it. The rule is therefore kept for one of the two files and missing for the other.

Take "Great buyer\nFast payment" as an example. commentrefusal finds it neither empty, nor longer than 80, nor in the list, so it answers None. savecomments then writes "Great buyer\nFast payment\r\n", and because filelines ends a line at the line feed, the next load gives two comments, "Great buyer" and "Fast payment". savecomment writes the same text as "Great buyer Fast payment". After a reload, the last comment therefore equals neither of the two entries that its own text has become.

The natural place for the rule is writelines, since every line of both files goes through it. If it turns each element into a single line itself, neither caller can forget to do so. The alternative is to copy the two replace calls from savecomment into savecomments, but that leaves two copies to keep in step, and commentrefusal would need a third. I prefer one small helper, oneline, which writelines applies and which the checks can also use to see a comment as the file will hold it.

The replacement has to stay one blank for each character. It is tempting to collapse "\r\n" into a single blank, but savecomment gives two blanks for that pair today, and I have no reason to change what it writes. Replacing character for character also keeps the length the same, so the number that commentrefusal compares with kMostFeedbackCommentChars is the length of the text that goes to the file.

Carriage return and line feed are not the only characters that break a line. Text copied from a word processor or a web page can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. These do not split a comment when this program reads the file back, but they stay inside it unseen, and another program may show the comment as two lines. I treat all seven characters alike. This extends savecomment slightly, because it leaves the other five in place today.

commentrefusal needs the one-line form before it trims, not after. If typed is flattened first, a break at either end becomes a blank and trimBlanks removes it with the others. The result then does not depend on whether trimBlanks counts line breaks as blanks itself, which I would otherwise have to check. A text of line breaks alone becomes blanks alone and is refused as Empty. In the same way, 80 characters followed by a line feed are measured as 80 and pass.

The test for a listed comment has to flatten both sides. The form hands commentrefusal the comments it currently holds, and an entry added since the last load may well still have its break, because only the file has the one-line form. With "Great buyer\nFast payment" in that list, typing "Great buyer Fast payment" gets None today, since contains compares the raw strings. Under the new lines the entry flattens to the same 24 characters and the answer is Listed. Typing the version with the line feed gives Listed as well.

I keep that comparison exact in every other respect. Letter case still matters, and blanks at the ends of a listed entry still count, as they do with contains today. Trimming the entries too would make " spaced " and "spaced" the same comment, and that is a different decision from the one about line breaks. A consequence is that an entry which itself ends in a break flattens to one ending in a blank, and it is compared as such.

savecomment becomes shorter, because writelines now does the replacing. Its blank check should look at the flattened text, so that a comment made only of line breaks is recognised as blank and the previous last comment is kept. For ordinary text nothing changes: "Thanks" is written as "Thanks\r\n", and "a\nb" as "a b\r\n", as before.

The public functions keep their signatures, so feedbackforms.cpp, which calls savecomments, commentrefusal and savecomment, needs no change. The file format stays as it is too: UTF-8 with CR LF after each comment. A comment without any of the seven characters produces the same bytes as today. An entry that already carries one, perhaps from a file edited by hand, gets a blank in its place the next time the list is saved.

For the search in the list I use std::any_of, and for the replacement std::replace_if, so <algorithm> has to be included. The set of break characters goes into a small switch with a comment on each code point, because numbers such as 0x0085 say little on their own. The comment at the top should also state the one-line rule, since it is now a property of writelines and no longer of one caller.

Tests should pin the round trip first: saving a list with "Great buyer\nFast payment" between two ordinary comments must load as three comments, the middle one with a blank at the break. Another case should save a comment containing U+2028 through savecomment and expect a blank there, and one should check that "\r\n" still gives two blanks. For commentrefusal, I would check a text of breaks alone, 80 characters plus a trailing line feed, 81 characters across a break, and a listed comment typed with a break where the entry has a blank. A differently cased comment must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the seller's feedback comments and the last one used in two text files, one comment a
- * line. Reading and writing go through filelines and writelines, which share the line format.
+ * line. Reading and writing go through filelines and writelines, which share the line format: a
+ * line break inside a comment is written as a blank, so that the comment stays one comment.
  * commentrefusal touches no file: it judges a typed comment against a list the caller already
  * holds.
  */
@@ -15,8 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bm {
 namespace feedbackcomments_detail {
+
+// The characters that break a line here or in another program. filelines ends a line at the line
+// feed; the others would stay inside a comment unseen.
+bool breaksline(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment as its line in a file holds it: a blank for each line-break character, so the length
+// stays the same ("\r\n" gives two blanks).
+QString oneline(const QString& comment)
+{
+    QString line = comment;
+    std::replace_if(line.begin(), line.end(), breaksline, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Whether one of the comments has exactly this line in the file. A comment added since the list was
+// loaded may still have its line breaks, so each is compared in its one-line form.
+bool holdsline(const QStringList& comments, const QString& line)
+{
+    return std::any_of(comments.cbegin(), comments.cend(),
+                       [&line](const QString& comment) { return oneline(comment) == line; });
+}
 
 // A file that ends in a line break gives an empty last element: "a\r\nb\r\n" becomes "a", "b" and
 // "". Callers have to expect it.
@@ -31,8 +69,9 @@
 {
     makePrivateFolder(QFileInfo(path).absolutePath());
     QByteArray bytes;
+    // A line break inside an element would start a second line.
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += oneline(line).toUtf8() + "\r\n";
     writeFileAtomically(path, bytes);
 }
 
@@ -67,6 +106,7 @@
 
 void savecomments(const QStringList& comments)
 {
+    // As many lines as comments, whatever line breaks they hold: writelines makes each one line.
     fcd::writelines(feedbackcommentspath(), comments);
 }
 
@@ -85,24 +125,23 @@
 
 void savecomment(const QString& comment)
 {
-    if (trimBlanks(comment).isEmpty())
+    // Judged as the file would hold it: line breaks alone are a blank comment too.
+    if (trimBlanks(fcd::oneline(comment)).isEmpty())
         return;
-    // One line: a line break typed into the box would start a second.
-    QString line = comment;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fcd::writelines(feedbacklastcommentpath(), {line});
+    fcd::writelines(feedbacklastcommentpath(), {comment});
 }
 
 CommentRefusal commentrefusal(const QStringList& comments, const QString& typed)
 {
-    const QString text = trimBlanks(typed);
+    // Made one line before trimming, so that line breaks at the ends go with the blanks there.
+    const QString text = trimBlanks(fcd::oneline(typed));
     if (text.isEmpty())
         return CommentRefusal::Empty;
     // Measured after trimming, so blanks at the ends do not count: 80 characters pass, 81 are
     // refused.
     if (text.size() > kMostFeedbackCommentChars)
         return CommentRefusal::TooLong;
-    if (comments.contains(text))
+    if (fcd::holdsline(comments, text))
         return CommentRefusal::Listed;
     return CommentRefusal::None;
 }
